The switches show their state by track colour and knob side alone. A player who cannot tell the green from the grey has to know which side means on. The music-off icon has a similar weakness: its slash is as white as the note it crosses, so the two run together and the plate's colour carries most of the message. Both switch positions should carry a white mark on the free part of the track, a tick for on and a cross for off, and the music-off slash should stand clear of the note. Picture sizes and the other icons should look as they do today.

The toggle callback paints a shadow box, a track box and a pale gloss strip, then the knob. Three things depend on `on` there: the canvas's name, the track colour, which is green or grey, and the knob's centre, which is x 98 or x 30. The colour is hard to read for a player with weak colour vision, and the knob's side helps only someone who already knows the convention. Nothing on the track itself says which state is which.

The music-off icon has a milder form of the same problem. One `glyph()` call draws `note()` and then `slash()`, both in the colour that the pass hands over. In the white pass the slash is therefore white on white wherever it crosses the note. Only the parts of the slash that lie off the note can be recognised as a stroke, so the icon leans on its red plate to say "off".

For the toggles I want a mark that works in greyscale, so I choose shapes: a tick for on and a cross for off. Letters or words would need text and translation, and this code only has shape helpers. Changing the two track colours would move the problem to another pair of colours, and it would also alter a look that players already know.

The mark belongs on the part of the track that the knob leaves free. The track runs from x 4 to 124 and the knob has a radius of 22. With the knob at 98, the free part runs from 4 to 76 and its middle is 40. With the knob at 30, it runs from 52 to 124 and its middle is 88. The mark's centre is at y 30, the same height as the knob's. The cross reaches 10 pixels from its centre plus a capsule radius of 4.5, so it covers x 73.5 to 102.5 and keeps 21.5 pixels from both the knob and the track's end. The tick covers x 23.5 to 56.5, which is also well clear of the knob's edge at 76.

Take the switch in its off state and the pixel at (88, 30). Today it shows the bare track, {0.45, 0.47, 0.52}, because the gloss strip ends at y 26. With the mark it is white, since both bars of the cross meet there. In the on state, the pixel at (36, 39) is plain green today, {0.2, 0.78, 0.32}, and it becomes white as the corner of the tick. I draw the mark after the gloss so that the strip does not tint it, and I draw it through `glyph()` so that it gets the same dark copy 3 pixels lower as the other symbols. The capsules overlap where they meet, so the translucent shadow is slightly darker at those spots. The two-bar crosses elsewhere already behave that way, and I accept it.

The sound-off icon and the close icon each spell out a cross as two capsules. A third copy in the toggle would be one too many, so I put the pair into a helper that takes a centre, a sideways reach, a vertical reach and a radius. The two reaches have to be separate because the sound-off cross is not square. Its ends at x 76 and 98 and y 50 and 78 give a centre of (87, 64) with reaches of 11 and 14. The close cross, from 42 to 86 both ways, gives (64, 64) with 22 and 22. These are small whole numbers, so the floats come out exact, and the capsules are called in the same order. Both icons should keep the same pixels.

For music-off, the slash needs a gap around it in the plate's colour. Painting that band inside the existing lambda would not work well. In the white pass, a band of radius 8 would cover the slash's own shadow, which is shifted by only 3 pixels, and the slash would look flat. I therefore split the drawing: first the note with its shadow, then the band once, then the slash with its shadow. `slash()` already has the signature that `glyph()` expects, so it can be passed directly.

The band uses the slash's end points with radius 8 against the slash's 5, which leaves 3 pixels on each side. A point of the note 6.5 pixels from the slash's centre line is white today. With the band it takes the plate's red, {0.85, 0.2, 0.2}, darkened a little on the lower side where the slash's shadow falls. A wider band would take more out of the note and bring the band's lower end closer to the plate's edge. Off the note, the band may show as a faint edge, because the plate's face is probably a slightly lighter shade of the same colour.

No signature, texture name or canvas size needs to change. The picture book builds its icons by looping over `Icon` up to `Count`, so it picks up the new pictures without any change there.

A test should sample the pixels rather than compare whole images. The off toggle should be white at (88, 30) and the on toggle white at (36, 39), while the track colour should still appear between mark and knob. For music-off, a pixel of the note inside the band but outside the slash should no longer be white. The sound-off and close pictures should match their present pixels, which guards the shared helper.

@@ -84,6 +84,23 @@
     }
 }
 
+// Two crossed bars centred on (cx, cy), reaching hx to each side and hy up and down. The width is
+// the capsules' radius, so the round ends add that much again all round.
+void cross_mark(engine::Texture& t, float cx, float cy, float hx, float hy, float width, Color c) {
+    paint::capsule(t, cx - hx, cy - hy, cx + hx, cy + hy, width, c);
+    paint::capsule(t, cx - hx, cy + hy, cx + hx, cy - hy, width, c);
+}
+
+// A tick with its corner below and to the left of (cx, cy). With the round ends it covers 33 by 28
+// pixels, close to the 29 by 29 of the cross on the other toggle.
+void tick_mark(engine::Texture& t, float cx, float cy, Color c) {
+    const float width = 4.5f;
+    Vec2 corner{cx - 4, cy + 9};
+    paint::capsule(t, cx - 12, cy, corner.x, corner.y, width, c);
+    paint::capsule(t, corner.x, corner.y, cx + 12, cy - 10, width, c);
+}
+
+// Crosses out the glyph beneath it. Like note(), it can be handed to glyph() as it is.
 void slash(engine::Texture& t, float dy, Color c) {
     paint::capsule(t, 32, 96 + dy, 96, 32 + dy, 5, c);
 }
@@ -105,8 +122,7 @@
         case Icon::SoundOff:
             glyph(t, [](engine::Texture& p, float dy, Color c) {
                 speaker(p, dy, c);
-                paint::capsule(p, 76, 50 + dy, 98, 78 + dy, 4.5f, c);
-                paint::capsule(p, 76, 78 + dy, 98, 50 + dy, 4.5f, c);
+                cross_mark(p, 87, kC + dy, 11, 14, 4.5f, c);
             });
             break;
         case Icon::MusicOn:
@@ -115,10 +131,13 @@
             glyph(t, note);
             break;
         case Icon::MusicOff:
-            glyph(t, [](engine::Texture& p, float dy, Color c) {
-                note(p, dy, c);
-                slash(p, dy, c);
-            });
+            glyph(t, note);
+            // The slash is as white as the note, so a band in the plate's colour keeps the two
+            // apart. It repeats the slash's end points; its radius of 8 against the slash's 5
+            // leaves 3 pixels on each side. It has to come between the two glyph() calls, to cut
+            // through the note without hiding the slash's shadow.
+            paint::capsule(t, 32, 96, 96, 32, 8, plate_color(Icon::MusicOff));
+            glyph(t, slash);
             break;
         // Nothing to draw: make_icon() returns the toggle's own picture before it gets as far as a
         // glyph.
@@ -233,8 +252,7 @@
             break;
         case Icon::Close:
             glyph(t, [](engine::Texture& p, float dy, Color c) {
-                paint::capsule(p, 42, 42 + dy, 86, 86 + dy, 7, c);
-                paint::capsule(p, 42, 86 + dy, 86, 42 + dy, 7, c);
+                cross_mark(p, kC, kC + dy, 22, 22, 7, c);
             });
             break;
         case Icon::Share:
@@ -380,6 +398,15 @@
         paint::rounded_box(*t, 4, 8, 120, 52, 26, {0, 0, 0, 0.3f});
         paint::rounded_box(*t, 4, 4, 120, 52, 26, track);
         paint::rounded_box(*t, 10, 8, 108, 18, 9, {1, 1, 1, 0.18f});
+        // A tick or a cross tells the state without relying on the track's colour. It sits in the
+        // middle of the part the knob leaves free: x 4 to 76 when on, 52 to 124 when off. It
+        // follows the gloss, which would otherwise tint its top.
+        glyph(*t, [on](engine::Texture& p, float dy, Color c) {
+            if (on)
+                tick_mark(p, 40, 30 + dy, c);
+            else
+                cross_mark(p, 88, 30 + dy, 10, 10, 4.5f, c);
+        });
         // The knob sits at the centre of the track's rounded end. The track runs from x 4 to 124
         // with corners of radius 26, giving 4 + 26 = 30 and 124 - 26 = 98; the knob's radius of 22
         // leaves a margin of 4.
